The test cfgmgr32.dll answers device registry properties purely from what SetupAPI has stored for a node. The enumerator name, such as USB or HID, is part of the device instance ID rather than a value of its own, so asking for CM_DRP_ENUMERATOR_NAME depends on wine happening to keep a copy. Under test, a caller that sorts nodes by enumerator cannot rely on an answer. That property should return the node's enumerator as a string, with the usual size query and CR_BUFFER_SMALL behaviour. The other properties should keep the results they give today.

The property lookup opens the node in a temporary SetupAPI device set and passes the request to `SetupDiGetDeviceRegistryPropertyA`, using `property - 1` because the CM_DRP numbering is one above the SPDRP numbering. Whatever SetupAPI says becomes the result: success is `CR_SUCCESS`, `ERROR_INSUFFICIENT_BUFFER` is `CR_BUFFER_SMALL`, and any other error is `CR_NO_SUCH_VALUE`. That suits hardware IDs, which wine stores with the device.

The enumerator name is a different kind of property. It is the first component of the instance ID, and Windows reports it without anyone having written it as a separate value. Wine's SetupAPI most likely has no registry value behind it, so the call fails and the caller gets an error for a node whose enumerator is plainly there in its ID. I infer that from how the property is defined, and it is worth confirming against the wine version in use. The answer I want does not depend on it, though, because the ID is a sufficient source either way.

The failure may also be misleading. If SetupAPI returns FALSE for a property it does not map and leaves the last error untouched, the `GetLastError()` comparison looks at a stale value. A leftover `ERROR_INSUFFICIENT_BUFFER` would then turn into `CR_BUFFER_SMALL`, with `*length` set to 0 because `needed` starts at zero. I am not certain that wine behaves this way, but answering the enumerator name without SetupAPI's property call removes the question for this property.

The function already holds what it needs: `id` is the instance ID that it hands to `SetupDiOpenDeviceInfoA`. So I take the text up to the first backslash and return it as `REG_SZ`. The alternative is to have the test driver or the test setup write an enumerator value into the registry, but that duplicates information and SetupAPI would still have to know where to look. Asking the test driver through its control device is no better, since its node status reply carries only `known`, `status` and `problem`, and it knows nothing useful about nodes that are not its own.

I keep the new branch inside the block that runs once `SetupDiOpenDeviceInfoA` succeeds. Parsing the string before that would be cheaper, but then a node that SetupAPI cannot open would report an enumerator while its other properties report `CR_NO_SUCH_DEVNODE`. With the branch inside, `result` keeps its initial `CR_NO_SUCH_DEVNODE` for such a node whichever property is asked for.

There are now two sources that must follow the same calling convention, so each gets its own static function: `stored_property` for the SetupAPI path and `enumerator_name` for the derived one. Both take `length` as an in and out parameter and set it themselves, which lets the exported function simply choose between them. `stored_property` keeps the same call, the same error mapping and the same unconditional write of `needed` to `*length`, so stored properties give what they give now. The `needed` local moves there with it.

The size convention needs care. The required size counts the terminating NUL, and both the type and the length are filled in when the buffer is too small, so that a caller can allocate and ask again. `*length` is the capacity on entry and the required size on return, so I read it into `room` before overwriting it. `type` may be NULL, and I check that before writing to it. `buffer` needs no further check: the guard at the top rejects a NULL buffer with a nonzero length, and a zero length always ends in `CR_BUFFER_SMALL` before any copy.

Take the instance ID `USB\VID_1234&PID_5678&MI_00\7&2F1C3A5B&0&0000` and a 64-byte buffer. Today the request for `CM_DRP_ENUMERATOR_NAME` goes to SetupAPI, and if wine holds no such value the caller probably sees `CR_NO_SUCH_VALUE` and an untouched buffer. With the new branch the caller gets `CR_SUCCESS`, type `REG_SZ`, the string `USB` and a length of 4. With a NULL buffer and length 0, or with a 3-byte buffer, it gets `CR_BUFFER_SMALL` and again a length of 4. A node under `ROOT\` needs 5 bytes in the same way.

For contrast, a request for `CM_DRP_HARDWAREID` on the same node does not match the new comparison. It goes through `stored_property` with the same arguments as before, so its type, data, length and result code come from SetupAPI exactly as they do now.

An ID with no backslash, or with nothing before the first one, has no enumerator to report. A well-formed instance ID should never look like that, but `strchr` can return NULL, and subtracting `id` from that would be nonsense. I return `CR_NO_SUCH_VALUE` with a length of 0 there, the same code that the lookup uses for a property that is absent.

A test should pin the exact fit at 4 bytes for `USB`, the failure at 3 bytes, the NULL size query, and a call with a NULL `type`. It should also read a hardware ID from the same node to show that the stored path still works. The opening comment speaks only of hardware IDs read through SetupAPI, so it has to say where the enumerator name comes from as well. Both exported property functions keep their signatures, so the export definitions need no change.

@@ -5,9 +5,11 @@
  * one asks the test driver for the status of its own device nodes, which it
  * takes from the emulated device; every other node reads as a started
  * device with its driver loaded. wine 8's CM_Get_DevNode_Registry_PropertyA
- * is a stub as well (CR_FAILURE for every node), so the hardware IDs are read
- * here through SetupAPI, where wine keeps them. Everything else is forwarded
- * to wine's own (cfgmgr32.def). Test code, never shipped. */
+ * is a stub as well (CR_FAILURE for every node), so the hardware IDs and the
+ * other stored properties are read here through SetupAPI, where wine keeps
+ * them; the enumerator name is no stored value and is taken from the node's
+ * instance ID. Everything else is forwarded to wine's own (cfgmgr32.def).
+ * Test code, never shipped. */
 #define _CFGMGR32_ /* these are the definitions, not imports */
 #include <windows.h>
 /* clang-format off: the SDK headers need windows.h first */
@@ -66,12 +68,43 @@
     return CM_Get_DevNode_Status_Ex(status, problem, devinst, flags, NULL);
 }
 
+/* A property that wine keeps with the device, read through SetupAPI. */
+static CONFIGRET stored_property(HDEVINFO set, SP_DEVINFO_DATA* device, ULONG property,
+                                 PULONG type, PVOID buffer, PULONG length) {
+    DWORD needed = 0;
+    CONFIGRET result = CR_SUCCESS;
+    /* CM_DRP_x is SPDRP_x + 1 */
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property - 1, type, buffer, *length,
+                                           &needed))
+        result = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? CR_BUFFER_SMALL : CR_NO_SUCH_VALUE;
+    *length = needed;
+    return result;
+}
+
+/* The enumerator of a node, e.g. USB: its instance ID up to the first
+ * backslash. The size counts the closing NUL; type and length are set for a
+ * buffer that is too small as well, so that the caller can ask again. */
+static CONFIGRET enumerator_name(const char* id, PULONG type, PVOID buffer, PULONG length) {
+    const char* end = strchr(id, '\\');
+    if (end == NULL || end == id) {
+        *length = 0;
+        return CR_NO_SUCH_VALUE;
+    }
+    const ULONG chars = (ULONG)(end - id);
+    const ULONG room = *length;
+    if (type != NULL) *type = REG_SZ;
+    *length = chars + 1;
+    if (room < chars + 1) return CR_BUFFER_SMALL;
+    memcpy(buffer, id, chars);
+    ((char*)buffer)[chars] = '\0';
+    return CR_SUCCESS;
+}
+
 CONFIGRET WINAPI CM_Get_DevNode_Registry_Property_ExA(DEVINST devinst, ULONG property, PULONG type,
                                                       PVOID buffer, PULONG length, ULONG flags,
                                                       HMACHINE machine) {
     char id[MAX_DEVICE_ID_LEN];
     SP_DEVINFO_DATA device;
-    DWORD needed = 0;
     (void)flags;
     if (length == NULL || (buffer == NULL && *length != 0)) return CR_INVALID_POINTER;
     if (machine != NULL) return CR_REMOTE_COMM_FAILURE;
@@ -83,15 +116,10 @@
     device.cbSize = sizeof device;
     CONFIGRET result = CR_NO_SUCH_DEVNODE;
     if (SetupDiOpenDeviceInfoA(set, id, NULL, 0, &device)) {
-        /* CM_DRP_x is SPDRP_x + 1 */
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property - 1, type, buffer, *length,
-                                              &needed)) {
-            result = CR_SUCCESS;
-        } else {
-            result =
-                GetLastError() == ERROR_INSUFFICIENT_BUFFER ? CR_BUFFER_SMALL : CR_NO_SUCH_VALUE;
-        }
-        *length = needed;
+        if (property == CM_DRP_ENUMERATOR_NAME)
+            result = enumerator_name(id, type, buffer, length);
+        else
+            result = stored_property(set, &device, property, type, buffer, length);
     }
     SetupDiDestroyDeviceInfoList(set);
     return result;
